The JsonValue tests leave part of the handle's contract open. Nothing asks IsString, IsNumber or IsBool, and nothing checks that a handle answers to one kind alone. The size of an object, the size of a parsed scalar, Has on something that is no object and AsBool on the wrong kind are also unchecked. Please cover these for samples of every JSON kind, including empty arrays and objects, default handles and arrays shortened by a limit. Callers branch on these answers, so a wrong one should fail here rather than surface as a bad conversion elsewhere.

The tests look at a handle's kind in a few places, and always with one query at a time. The root is checked with IsObject, the day list with IsArray, and the second day's icon and a default handle with IsNull. Each of those asks whether the expected query says yes. None of them asks whether the other five say no, so a handle that claimed to be both an array and an object would get through them.

JsonValue declares six kind queries, and IsString, IsNumber and IsBool have no check at all. That matters because the forecast document mixes kinds on purpose. For example, "low" is text in the first day and a number in the second, and ToDouble reads both. A check through ToDouble therefore cannot tell the two apart, and a caller that wants to know needs exactly the queries that are untested.

Size has a similar gap. Its declared contract is the entries of an array, the members of an object, and 0 for anything else. The day list and a default handle are covered, but a parsed scalar is not. This is a realistic trap, because the underlying nlohmann-json library reports a size of 1 for a string, a number or a boolean. An implementation that simply forwards to the library would give 1 for the text "a", where the contract promises 0.

I could add the missing IsString, IsNumber and IsBool assertions one by one. That would close the literal gap but not the exclusivity one, unless each place carried six assertions. A small helper, KindOf, is better: it asks all six queries and returns the names of those that say yes, joined with a plus sign. A single comparison with "array" then means that IsArray is true and everything else is false.

The returned text also makes failures readable. If a value claimed two kinds, the message would show something like "array+object" next to the expected "array". If it claimed none, the actual side would be an empty text. An enumeration would need an extra rule for both of those cases, and it would print as a bare number, so I prefer the string in a test.

Take the icon of the second day, which is null in the document. The present line calls IsNull, gets true and is satisfied, whatever the other queries say. With KindOf the same value has to produce exactly "null". If IsObject also returned true for it, the result would be "null+object" and the check would fail. So replacing the single-query assertions with KindOf loses nothing: the old condition is still required, and five more come with it.

For breadth I want a table of samples, each with its text, its kind and its size. It holds null, both booleans, zero, a negative integer, a fraction, two texts, and an empty and a filled version of each container. The empty containers earn their place because they share a size of 0 with null, so only the kind separates them. Zero and false are there for the same reason: a query that confuses a value's truth with its kind would trip over them.

The first test over the table checks kind, size and Has. Has is declared to be false when the value is no object, so I ask every sample for the member "a". Only the filled object has one. The text "a" and the array whose first entry is "a" both contain the same letter without having a member of that name, so they make good negative cases. The filled object also has an array of three entries under "b", yet its size must be 2, which shows that Size counts members and does not descend.

The second test covers refusals. AsString belongs to strings, AsBool to booleans, a member lookup to objects and a position lookup to arrays, and any other kind must raise InvalidCastException. ToDouble is the exception, since it accepts numbers and also strings that hold a number. I therefore leave strings out of its refusal check. A text such as "a" fails there with FormatException by contract, because its content is at fault and not its kind.

A loop that only expects exceptions could pass against code that always throws, so I finish that test with a few acceptances. The text "72" must come back unchanged from AsString and as 72 from ToDouble, and false must come back from AsBool as false. Looking up "a" in an empty object or position 0 in an empty array must raise IndexOutOfRangeException. The kind is right in those two cases and only the entry is missing, which is the distinction the two exception types exist for.

Shortened arrays need a word of their own. The document with a limit of 2 is checked through its serialised text, which does not exercise Size or indexing on the shortened result. From that text, "a" holds 1 and the list of 2 and 3, so its size must be 2 and position 2 must be out of range, although the source text has four entries. The object under "e" keeps three members, so its size must be 3 despite the limit. With a limit of 0, the text of three numbers already serialises as an empty array, and I add that its kind is still "array".

The lifetime test gains two kind checks. The handle starts as a default one and must report "null". After it has been assigned from a document whose root handle is gone, it must report "string" as well as give its text. That way the kind queries are also run against data that only this handle keeps alive. For serialising, I add a list with both booleans, an empty object and an empty array, because the neighbouring checks cover a number, text and null but neither booleans nor empty containers.

Since both new tests loop over the samples, a failure inside the loop would not say which document caused it. SCOPED_TRACE with the sample's text solves that without repeating a message on every assertion. The indexing and conversion expressions take the same forms as those already in use, and the helper needs only std::string, so no further include is required.

Every expectation rests either on the declared contract of JsonValue or on a result the tests already state, so I expect the present implementation to satisfy them all. The implementation of Size for scalars and of the queries on a default handle is still worth a look when the tests run, because those are the spots where the library's behaviour and the contract could most easily part. If one of them fails, the implementation would be wrong and not the expectation. The opening comment should also mention KindOf, so that a reader knows why kinds are compared as text.

@@ -4,7 +4,8 @@
  * so an error in an early step shows up in the later ones. Failures are told apart by exception
  * type: unreadable text or numbers give a FormatException, a value of the wrong kind an
  * InvalidCastException, and a missing member or entry an IndexOutOfRangeException. The optional
- * second argument of Parse caps array lengths.
+ * second argument of Parse caps array lengths. Kinds are compared through KindOf, which asks all
+ * six kind queries at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,56 @@
   "flag": true
 })";
 
+// Names every kind the value claims to be, joined with '+'. A handle that answers to two kinds, or
+// to none, therefore never equals the single name a check expects.
+std::string KindOf(const JsonValue& value) {
+  std::string kinds;
+  const auto add = [&kinds](bool claimed, const char* name) {
+    if (!claimed) return;
+    if (!kinds.empty()) kinds += '+';
+    kinds += name;
+  };
+  add(value.IsNull(), "null");
+  add(value.IsBool(), "bool");
+  add(value.IsNumber(), "number");
+  add(value.IsString(), "string");
+  add(value.IsArray(), "array");
+  add(value.IsObject(), "object");
+  return kinds;
+}
+
+// Samples of every kind, with the kind and the size each must report. The containers appear empty
+// as well, since only their kind then tells them from null.
+struct KindSample {
+  const char* text;
+  const char* kind;
+  std::size_t size;
+};
+
+constexpr KindSample kKindSamples[] = {
+    {"null", "null", 0},
+    {"true", "bool", 0},
+    {"false", "bool", 0},
+    {"0", "number", 0},
+    {"-3", "number", 0},
+    {"2.5", "number", 0},
+    {R"("a")", "string", 0},
+    {R"("72")", "string", 0},
+    {"[]", "array", 0},
+    {R"(["a", null])", "array", 2},
+    {"{}", "object", 0},
+    {R"({"a": 1, "b": [1, 2, 3]})", "object", 2},
+};
+
 TEST(Json, IndexesObjectsAndArraysAndConvertsValues) {
   auto root = JsonValue::Parse(kForecast);
-  ASSERT_TRUE(root.IsObject());
+  ASSERT_EQ(KindOf(root), "object");
+  EXPECT_EQ(root.Size(), 2u);
   EXPECT_TRUE(root.Has("forecast"));
   EXPECT_FALSE(root.Has("observation"));
 
   auto days = root["forecast"]["days"];
-  ASSERT_TRUE(days.IsArray());
+  ASSERT_EQ(KindOf(days), "array");
   EXPECT_EQ(days.Size(), 2u);
   EXPECT_EQ(days[0]["weekday"].AsString(), "Monday");
   EXPECT_DOUBLE_EQ(days[0]["high"].ToDouble(), 72);
@@ -43,7 +86,12 @@
   EXPECT_DOUBLE_EQ(days[0]["low"].ToDouble(), 55.5);
   // -1e1 is -1 times 10, so the exponent form reads as -10.
   EXPECT_DOUBLE_EQ(days[1]["low"].ToDouble(), -10);
-  EXPECT_TRUE(days[1]["icon"].IsNull());
+  // ToDouble reads both "low" members, but only the second one is a number.
+  EXPECT_EQ(KindOf(days[0]["low"]), "string");
+  EXPECT_EQ(KindOf(days[1]["low"]), "number");
+  EXPECT_EQ(KindOf(days[0]["icon"]), "string");
+  EXPECT_EQ(KindOf(days[1]["icon"]), "null");
+  EXPECT_EQ(KindOf(root["flag"]), "bool");
   EXPECT_TRUE(root["flag"].AsBool());
 }
 
@@ -56,15 +104,19 @@
   // The quotes belong to the result here, whereas AsString gives the bare text.
   EXPECT_EQ(day["weekday"].ToString(), "\"Tuesday\"");
   EXPECT_EQ(day["icon"].ToString(), "null");
+  // Empty containers keep their brackets and do not turn into null.
+  EXPECT_EQ(JsonValue::Parse("[true, false, {}, []]").ToString(), "[true,false,{},[]]");
   EXPECT_EQ(JsonValue::Parse(R"({"a":[1,"x"]})").ToString(), R"({"a":[1,"x"]})");
 }
 
 TEST(Json, ValuesOutliveTheirRootHandle) {
   JsonValue weekday;
+  EXPECT_EQ(KindOf(weekday), "null");
   {
     auto root = JsonValue::Parse(kForecast);
     weekday = root["forecast"]["days"][0]["weekday"];
   }
+  EXPECT_EQ(KindOf(weekday), "string");
   EXPECT_EQ(weekday.AsString(), "Monday");
 }
 
@@ -80,6 +132,12 @@
       << "objects keep every member";
   EXPECT_EQ(JsonValue::Parse("[1, 2, 3]", 0).ToString(), "[]");
   EXPECT_EQ(JsonValue::Parse("7", 0).ToString(), "7");
+  // Size counts what was kept, and a skipped entry is missing like any other past the end.
+  EXPECT_EQ(root["a"].Size(), 2u);
+  EXPECT_EQ(root["e"].Size(), 3u);
+  EXPECT_THROW(root["a"][2], sys::IndexOutOfRangeException);
+  // A limit of 0 empties an array without changing its kind.
+  EXPECT_EQ(KindOf(JsonValue::Parse("[1, 2, 3]", 0)), "array");
   EXPECT_THROW(JsonValue::Parse("[1, 2, 3", 2), sys::FormatException)
       << "the skipped part must still be JSON";
 
@@ -131,6 +189,39 @@
   }
 }
 
+TEST(Json, EveryKindReportsItselfItsSizeAndItsMembers) {
+  for (const auto& sample : kKindSamples) {
+    SCOPED_TRACE(sample.text);
+    const auto value = JsonValue::Parse(sample.text);
+    const std::string kind = sample.kind;
+    EXPECT_EQ(KindOf(value), kind);
+    EXPECT_EQ(value.Size(), sample.size);
+    // Only the filled object has a member "a"; the text "a" and the array entry "a" are none.
+    EXPECT_EQ(value.Has("a"), kind == "object" && sample.size > 0);
+  }
+}
+
+TEST(Json, ConversionsAndIndexingRefuseTheOtherKinds) {
+  for (const auto& sample : kKindSamples) {
+    SCOPED_TRACE(sample.text);
+    const auto value = JsonValue::Parse(sample.text);
+    const std::string kind = sample.kind;
+    if (kind != "string") EXPECT_THROW(value.AsString(), sys::InvalidCastException);
+    if (kind != "bool") EXPECT_THROW(value.AsBool(), sys::InvalidCastException);
+    // Text is a kind that ToDouble accepts, so only its content can be at fault.
+    if (kind != "number" && kind != "string")
+      EXPECT_THROW(value.ToDouble(), sys::InvalidCastException);
+    if (kind != "object") EXPECT_THROW(value["a"], sys::InvalidCastException);
+    if (kind != "array") EXPECT_THROW(value[0], sys::InvalidCastException);
+  }
+  // The right kind is accepted, and an empty container of the right kind merely lacks the entry.
+  EXPECT_FALSE(JsonValue::Parse("false").AsBool());
+  EXPECT_EQ(JsonValue::Parse(R"("72")").AsString(), "72");
+  EXPECT_DOUBLE_EQ(JsonValue::Parse(R"("72")").ToDouble(), 72);
+  EXPECT_THROW(JsonValue::Parse("{}")["a"], sys::IndexOutOfRangeException);
+  EXPECT_THROW(JsonValue::Parse("[]")[0], sys::IndexOutOfRangeException);
+}
+
 TEST(Json, WrongKindsMissingMembersAndBadNumbersFailClearly) {
   auto root = JsonValue::Parse(kForecast);
   auto day = root["forecast"]["days"][0];
@@ -150,7 +241,7 @@
   // Surrounding blanks and a leading plus are accepted: 1.5 times 100 is 150.
   EXPECT_DOUBLE_EQ(JsonValue::Parse(R"(" +1.5e2 ")").ToDouble(), 150);
   EXPECT_EQ(JsonValue().Size(), 0u);
-  EXPECT_TRUE(JsonValue().IsNull());
+  EXPECT_EQ(KindOf(JsonValue()), "null");
 }
 
 }  // namespace
